The settings file compares key names without regard to letter case, while the names in ZAV_STD_VALUES are ordinary C++ identifiers. Someone can therefore add a standard value whose name differs from an existing one by capitals alone. The program builds, and the two values then silently share one stored setting. We want such a clash to stop the build, so that it cannot reach users' settings.

The only check on ZAV_STD_VALUES at this point is the static_assert that adds up +1 per entry and compares the sum with StdValueCount. It proves that the list has the expected length and says nothing about the names. Each name is also the key of its value in the settings file, and the ini classes compare keys case-insensitively. Struct members are compared case-sensitively, so the compiler rejects an exact duplicate field but accepts two fields that differ in capitals alone. The names in this list mix runs of capitals and small letters, so such a slip is easy to make.

Take StdCondLG, which exists with a default of 2, and suppose someone adds StdCondLg with a default of 5 and raises StdValueCount from 132 to 133. Under the present lines the sum is 133, the assertion holds and the program builds. Both fields then address the same ini key, so the value saved later probably replaces the earlier one, and the next load gives both fields the same number. With the new check, SameIniKey folds both names to "stdcondlg" and returns true, KeysAreDistinct returns false, and the build stops with a message that states the cause. A legitimate pair such as StdCondDTDCSI and StdCondDTHCSI has equal length but differs at "d" against "h" after folding, so it passes.

I let the list expand once more, into an array of key texts, because that keeps the check tied to the same source as the count and needs no second list to maintain. The core library has vbkIniFoldName for exactly this comparison, but it is an ordinary function that returns a std::string, so a static_assert cannot call it. Calling it at program start would move the failure from the developer's build to the user's machine. A small constexpr fold of A to Z is enough. The library also folds Latin-1 letters, but the names in the list are plain ASCII identifiers, so the two agree on them.

Comparing every pair of 132 names means 8646 comparisons, and compilers limit the work of a constant expression. SameIniKey therefore compares the lengths first, which settles most pairs without looking at a character. The array takes its size from its initialiser instead of from StdValueCount. If the count is wrong, the existing assertion then reports that alone, and no empty trailing entries look like equal keys.

Nothing changes at run time: the new functions serve the assertion alone, and no key, default or stored value is touched. Callers such as the settings code that uses LoadStdValues and SaveStdValues need no change. A runtime test cannot cover a failing static_assert, so the successful build is itself the check that the present names are distinct. To confirm the failing case, it is enough to add a name like StdCondLg temporarily, raise the count and see the compiler refuse it.

@@ -9,6 +9,9 @@
 #include "Zav.Base.SafeIniFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,41 @@
 // StdValueCount stops the build.
 static_assert(0 ZAV_STD_VALUES(ZAV_STD_COUNT, ZAV_STD_COUNT, ZAV_STD_COUNT, ZAV_STD_COUNT) == StdValueCount);
 #undef ZAV_STD_COUNT
+
+#define ZAV_STD_KEY(Name, Default) #Name,
+// The keys of all values, in the order of the list.
+constexpr std::string_view kKeys[] = {ZAV_STD_VALUES(ZAV_STD_KEY, ZAV_STD_KEY, ZAV_STD_KEY, ZAV_STD_KEY)};
+#undef ZAV_STD_KEY
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys as the ini file does, without regard to letter case.
+constexpr bool SameIniKey(std::string_view A, std::string_view B)
+{
+    // Most pairs differ in length, which keeps the work at compile time small.
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (FoldAscii(A[i]) != FoldAscii(B[i]))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (SameIniKey(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+
+// Two fields such as StdCondLG and StdCondLg are different members but one key of the ini file, so
+// they would overwrite each other's stored value.
+static_assert(KeysAreDistinct(), "two names in ZAV_STD_VALUES differ in letter case only");
 
 thread_local TvbkStdValues tValues;
 
